The media control tests show that a loop or shuffle choice made from the desktop reaches the settings file, but they check it only in the process that received it. A stored value that the program ignores or misreads when it next starts would go unnoticed. Please cover a quit followed by a second start on the same home, for the volume and for the four play modes. The new process should report the kept values over the bus, and the volume bar and the play-mode panel should agree. The existing play mode checks must stay as strict as they are.

The play mode test writes `LoopStatus` and `Shuffle` over the bus, then compares the stored `BE_UICTR/PlayModel`, the two properties read back, and the marked row of the menu panel. All of that happens inside one running process. The setting is compared as a number in a file, and the properties come from a program that still holds the mode in memory. Nothing there shows that the stored number means anything to the next process.

That is the gap I want to close. A user who turns shuffle on from the desktop expects it to be on after a quit and a new start. If the program wrote 63 faithfully but fell back to its default when starting, the present loop would still pass for all five writes. The same holds for the volume, which is also kept in the settings file.

The direct way to test this is a round trip: write over the bus, wait until the settings file has the value, quit, start again on the same `ProgramHome`, and read. I considered seeding the file with `ProgramHome::setSetting` before a single start, which would be cheaper. However, it would test my idea of the stored form and not the form the program writes itself. With the round trip, a value stored in a form that the program cannot read back is caught too.

Both new tests need the restart, so it becomes a member next to `startWith`, called `startAgainWith`. It quits through `ProgramProcess::quit`, which ends the program the way the tray does, and it treats a non-zero exit code as a failure. It then drops the old client and the old program before calling `startWith`. Like `startWith`, it returns a bool, because a failing `QVERIFY` inside a helper would leave only the helper and let the test run on.

Dropping the old client matters for more than tidiness. It has collected announcements from the first process, and the properties read afterwards should clearly belong to the second one. `startWith` creates a new `MediaControlsClient` and asks the bus for the service name, so the second start goes through the same wait as the first. The home and the private bus are left alone, which is the point of the exercise.

For the play modes I want the same writes and the same expectations that the existing test has. The table is local to that test today, so a second test would have to copy it. I move it into the anonymous namespace as `kPlayModeWrites` and keep the five writes in their order with their values. The order is significant: asking for the loop "Playlist" while shuffle is on leaves the mode at 63, and turning shuffle off afterwards gives 61.

The existing test finds the expected panel row by indexing a list with `write.mode - 60`. Once the table is shared, it is simpler for each entry to carry its row name. The pairs stay the same: 60 is "singlecycle", 61 is "listcycle", 62 is "orderplay" and 63 is "randomplay". The comparison is still between whole lists, so a second marked row fails as before.

Opening the panel takes three hook commands in a fixed order, followed by a scan of the `menu` report. Both tests need that, so it moves into `markedPlayModes`. Today each command sits in its own `QVERIFY`, and a failure names the command. A plain function cannot keep that form, so it returns a one-element list that names the command which failed. No row can equal that text, so the comparison still fails and the message still says where it went wrong.

The new play mode test is data-driven, with a count of writes per row. A count of 1 stops at "Track", 2 at shuffle, 4 at the list loop and 5 at "None". I leave out 3, because the third write does not change the mode and would only repeat the second row. Using prefixes of the shared table means that each mode is reached by a path the existing test already walks, so the first half of the new test brings in no untested transition.

Take the shuffle row as an example. "Track" stores 60, then `Shuffle` true stores 63, and the program is quit. The second process has to report `LoopStatus` "Playlist" and `Shuffle` true, and mark only "randomplay". With the present lines the same two writes are checked in the first process, and the loop moves on to the third write, so a start that ignored 63 would leave no trace.

The row with five writes is weaker than the others, and I want to be honest about that. It ends at 62, which reads back as "None" without shuffle, and those are also the values the existing test finds on a fresh home. A program that ignored the file would therefore pass that row. It still has some value, because a start that misread 62 as another mode would show after the restart.

The volume test starts from 1.0 on a fresh home, writes 0.3 and waits for `MusicPlayUiControl/volume` to hold it. After the restart, `Volume` must be within 1e-6 of 0.3, since 0.3 has no exact binary form. If the stored value were ignored, the second process would presumably report 1.0 again, which is far outside that tolerance. The filled part of the bar must be `int` of 0.3 times the full width, so for a bar 100 pixels wide I expect 30 and not 100.

Timing needs some care around both starts. The setting is polled before quitting, because the file may be written later than the bus answers, and I want to test the kept value and not a race with the exit. After the restart, the first property read is polled, as are the bar widths, since the window may settle a little after the program reports itself ready. I require the full width to exceed 10 first, because two widths of 0 would otherwise agree with each other.

That the program applies these settings when it starts is something I infer from the way they are stored, and it is probably so, but the run of the new tests has to confirm it. At the end, the play mode test also compares the stored number once more, so that a start which reads the mode correctly but writes back something else is caught. The cost is two program starts per row and two for the volume, which I think is fair for behaviour that no single process can show.

@@ -104,6 +104,50 @@
     return lines.isEmpty() ? -1 : size.match(lines.first()).captured(1).toInt();
 }
 
+// One write of LoopStatus or Shuffle and what has to follow from it.
+struct PlayModeWrite
+{
+    const char *property;
+    QVariant value;
+    // The number expected under BE_UICTR/PlayModel, as the main menu's own command stores it.
+    int mode;
+    // What the desktop reads back, and the row that the menu's play-mode panel marks.
+    const char *loop;
+    bool shuffle;
+    const char *row;
+};
+
+// Each write acts on the mode the one before it left. With shuffle on at 63, asking for the loop
+// "Playlist" changes nothing; turning shuffle off then gives 61, which still loops the list.
+const PlayModeWrite kPlayModeWrites[] = {
+    {"LoopStatus", QStringLiteral("Track"), 60, "Track", false, "singlecycle"},
+    {"Shuffle", true, 63, "Playlist", true, "randomplay"},
+    {"LoopStatus", QStringLiteral("Playlist"), 63, "Playlist", true, "randomplay"},
+    {"Shuffle", false, 61, "Playlist", false, "listcycle"},
+    {"LoopStatus", QStringLiteral("None"), 62, "None", false, "orderplay"},
+};
+
+// The rows marked in the main menu's play-mode panel; one is right. A
+// command that fails is named in the list instead, which equals no row.
+QStringList markedPlayModes(ProgramProcess &program)
+{
+    // The panel is reached as a user would reach it, through the main menu and its play-control
+    // row; the commands have to run in this order before the rows are asked for.
+    for (const char *command : {"SlotOpenMainMenu", "GlobalMainMenu::respEntered:playcontrol",
+                                "GlobalMainMenu::respEnterPlayModel:playmodel"}) {
+        if (!program.command(QLatin1String(command)))
+            return QStringList{QStringLiteral("<failed: %1>").arg(QString::fromLatin1(command))};
+    }
+    QStringList marked;
+    for (const QString &line : program.ask(QStringLiteral("menu"))) {
+        // The third word of the line is the row's name: "menu-row gPlayModelMenu listcycle marked"
+        // gives "listcycle".
+        if (line.startsWith(QLatin1String("menu-row gPlayModelMenu ")) && line.endsWith(QLatin1String(" marked")))
+            marked << line.section(QLatin1Char(' '), 2, 2);
+    }
+    return marked;
+}
+
 } // namespace
 
 // Each test gets its own bus, home, program and client from the members below. Most tests call
@@ -125,6 +169,9 @@
     void raiseBringsBackTheMinimisedPlayer_data();
     void raiseBringsBackTheMinimisedPlayer();
     void quitStoresTheStopEvent();
+    void startsAgainWithTheVolume();
+    void startsAgainWithThePlayMode_data();
+    void startsAgainWithThePlayMode();
     void opensLocalFilesAndRefusesOthers();
     void playsWithoutASessionBus_data();
     void playsWithoutASessionBus();
@@ -133,6 +180,9 @@
     // Starts the program on the private bus with the songs and waits for
     // its media controls.
     bool startWith(const QStringList &songs);
+    // Quits the running program as the tray does and starts another on the
+    // same home and bus.
+    bool startAgainWith(const QStringList &songs);
 
     QString m_first;
     QString m_second;
@@ -193,6 +243,17 @@
     while (!names->isServiceRegistered(kService) && !deadline.hasExpired())
         QTest::qWait(50);
     return names->isServiceRegistered(kService);
+}
+
+bool TestProgramMediaControls::startAgainWith(const QStringList &songs)
+{
+    if (!m_program->quit() || m_program->exitCode() != 0)
+        return false;
+    // Nothing of the first process is kept but its home: the new client has collected none of the
+    // old announcements.
+    m_desktop.reset();
+    m_program.reset();
+    return startWith(songs);
 }
 
 void TestProgramMediaControls::showsThePlayingSong()
@@ -398,52 +459,15 @@
     QCOMPARE(m_desktop->property(QStringLiteral("LoopStatus")).toString(), QStringLiteral("None"));
     QCOMPARE(m_desktop->property(QStringLiteral("Shuffle")).toBool(), false);
 
-    // Each write, then the mode that the main menu's own command stored and
-    // what the desktop reads back.
-    const struct
-    {
-        const char *property;
-        QVariant value;
-        // The number expected under BE_UICTR/PlayModel, from 60 to 63. It also picks the row of
-        // the menu panel that must be marked.
-        int mode;
-        const char *loop;
-        bool shuffle;
-    } writes[] = {
-        {"LoopStatus", QStringLiteral("Track"), 60, "Track", false},
-        {"Shuffle", true, 63, "Playlist", true},
-        {"LoopStatus", QStringLiteral("Playlist"), 63, "Playlist", true},
-        {"Shuffle", false, 61, "Playlist", false},
-        {"LoopStatus", QStringLiteral("None"), 62, "None", false},
-    };
-    // Each write acts on the mode the one before it left. With shuffle on at 63, asking for the
-    // loop "Playlist" changes nothing; turning shuffle off then gives 61, which still loops the
-    // list.
-    for (const auto &write : writes) {
+    for (const PlayModeWrite &write : kPlayModeWrites) {
         QVERIFY(m_desktop->setProperty(QLatin1String(write.property), write.value));
         QTRY_COMPARE(m_home->setting(QStringLiteral("BE_UICTR/PlayModel")).toInt(), write.mode);
         QTRY_COMPARE(m_desktop->property(QStringLiteral("LoopStatus")).toString(), QLatin1String(write.loop));
         QCOMPARE(m_desktop->property(QStringLiteral("Shuffle")).toBool(), write.shuffle);
 
         // The main menu's play-mode panel marks that mode alone.
-        static const QStringList modes{QStringLiteral("singlecycle"), QStringLiteral("listcycle"),
-                                       QStringLiteral("orderplay"), QStringLiteral("randomplay")};
-        // The panel is reached as a user would reach it, through the main menu and its
-        // play-control row; the commands have to run in this order before the rows are asked for.
-        QVERIFY(m_program->command(QStringLiteral("SlotOpenMainMenu")));
-        QVERIFY(m_program->command(QStringLiteral("GlobalMainMenu::respEntered:playcontrol")));
-        QVERIFY(m_program->command(QStringLiteral("GlobalMainMenu::respEnterPlayModel:playmodel")));
-        QStringList marked;
-        for (const QString &line : m_program->ask(QStringLiteral("menu"))) {
-            // The third word of the line is the row's name: "menu-row gPlayModelMenu listcycle
-            // marked" gives "listcycle".
-            const QString row = line.section(QLatin1Char(' '), 2, 2);
-            if (line.startsWith(QLatin1String("menu-row gPlayModelMenu ")) && line.endsWith(QLatin1String(" marked")))
-                marked << row;
-        }
-        // The names are listed in the order of the mode numbers, so 63 picks index 3,
-        // "randomplay". Comparing whole lists also catches a second marked row.
-        QCOMPARE(marked, QStringList{modes.at(write.mode - 60)});
+        // Comparing whole lists also catches a second marked row.
+        QCOMPARE(markedPlayModes(*m_program), QStringList{QLatin1String(write.row)});
     }
 }
 
@@ -493,6 +517,55 @@
     // As the tray's quit: the mode is kept for the next start.
     QCOMPARE(m_home->setting(QStringLiteral("BE_MAIN/IsMinimode")).toBool(), true);
     QVERIFY2(m_program->foreignLines().isEmpty(), qPrintable(m_program->foreignLines().join(QLatin1Char('\n'))));
+}
+
+void TestProgramMediaControls::startsAgainWithTheVolume()
+{
+    QVERIFY(startWith({m_first}));
+    QTRY_COMPARE(status(*m_desktop), QStringLiteral("Playing"));
+    QCOMPARE(m_desktop->property(QStringLiteral("Volume")).toDouble(), 1.0);
+    QVERIFY(m_desktop->setProperty(QStringLiteral("Volume"), 0.3));
+    // Quitting only once the file has the value keeps a late write out of this test.
+    QTRY_VERIFY(qAbs(m_home->setting(QStringLiteral("MusicPlayUiControl/volume")).toDouble() - 0.3) < 1e-6);
+
+    // Nobody tells the second process a volume, so what it shows comes from its settings.
+    QVERIFY(startAgainWith({m_first}));
+    QTRY_VERIFY(qAbs(m_desktop->property(QStringLiteral("Volume")).toDouble() - 0.3) < 1e-6);
+    // "volume" is the whole bar and "Volume" its filled part.
+    QTRY_VERIFY(widthOf(*m_program, QStringLiteral("volume")) > 10);
+    QTRY_COMPARE(widthOf(*m_program, QStringLiteral("Volume")),
+                 int(widthOf(*m_program, QStringLiteral("volume")) * 0.3));
+}
+
+void TestProgramMediaControls::startsAgainWithThePlayMode_data()
+{
+    // How many of the writes are made before the quit; the last of them is the one to be kept.
+    // The third changes nothing after the second and has no row.
+    QTest::addColumn<int>("count");
+    QTest::newRow("one song") << 1;
+    QTest::newRow("shuffle") << 2;
+    QTest::newRow("whole list") << 4;
+    QTest::newRow("in order") << 5;
+}
+
+void TestProgramMediaControls::startsAgainWithThePlayMode()
+{
+    QFETCH(int, count);
+    QVERIFY(startWith({m_first, m_second}));
+    for (int i = 0; i < count; ++i) {
+        const PlayModeWrite &write = kPlayModeWrites[i];
+        QVERIFY(m_desktop->setProperty(QLatin1String(write.property), write.value));
+        QTRY_COMPARE(m_home->setting(QStringLiteral("BE_UICTR/PlayModel")).toInt(), write.mode);
+        QTRY_COMPARE(m_desktop->property(QStringLiteral("LoopStatus")).toString(), QLatin1String(write.loop));
+    }
+
+    QVERIFY(startAgainWith({m_first, m_second}));
+    const PlayModeWrite &kept = kPlayModeWrites[count - 1];
+    QTRY_COMPARE(m_desktop->property(QStringLiteral("LoopStatus")).toString(), QLatin1String(kept.loop));
+    QCOMPARE(m_desktop->property(QStringLiteral("Shuffle")).toBool(), kept.shuffle);
+    QCOMPARE(markedPlayModes(*m_program), QStringList{QLatin1String(kept.row)});
+    // The start has read the setting and not replaced it.
+    QCOMPARE(m_home->setting(QStringLiteral("BE_UICTR/PlayModel")).toInt(), kept.mode);
 }
 
 void TestProgramMediaControls::opensLocalFilesAndRefusesOthers()
